Opening a file in the simple editor takes an optional canvas size, and "no canvas" is passed along as an invalid QSize. The frame, document and GIF helpers each test canvas.isValid() again and choose between the canvas and the frame's own size by hand. A forgotten test would make pictures or pixel counts from a size of -1 by -1. Please have that question settled once per open, so that the helpers share one clear answer about the size frames are kept at. Results, limits, refusal texts and the OpenSimpleFile signature must stay as they are.

The canvas parameter carries two meanings in one QSize. A valid size means that every frame is fitted on a picture of that size, and an invalid one means that each frame keeps its own size. Nothing in the type says so, so each piece of code that receives canvas has to remember to ask canvas.isValid() before it uses the width or height.

The question is asked seven times at present. kept asks it before fitting a frame. openDocument asks it before the early frame count check, when it picks keptSize, when it words the refusal for total, and when it sizes the blank picture. openGif asks it before it sets keptFramePixels and again when it picks the refusal text. Two of those places spell out the same choice: the canvas when there is one, otherwise some other size.

The cost of a missed test is easy to work out. A default QSize is -1 by -1, so its width times its height is 1. A pixel limit computed from it would count one pixel per frame and let almost any file through, and a QImage made from it would be null. The present lines avoid this, but only because each of them repeats the test.

I want the question answered once, in OpenSimpleFile, before either opener runs. A small class in the anonymous namespace, FrameKeeping, takes the QSize and stores it in a std::optional<QSize> only when it is valid. The openers then receive a FrameKeeping instead of the raw size, so they no longer have an ambiguous QSize in hand.

I considered passing a bare std::optional<QSize> to the helpers. That would remove the sentinel, but the choice between the canvas and the frame's own size would still be written out at each use, and so would the making of a blank picture. The class puts these next to the optional: keptSize returns canvas_.value_or(own), kept does the fitting, and blank makes the white picture for a missing frame. I also leave the public signature alone, because existing callers pass a plain QSize or leave the argument out.

The test itself has to remain isValid, not isEmpty. QSize calls 0 by 0 valid but also empty, so switching to isEmpty would move such a canvas from one group to the other. That would be a change of behaviour, and this work is only about clarity. The constructor therefore uses the same condition as the present lines and says in its comment that an invalid canvas counts as none given.

kept currently has two returns that convert the frame to Format_RGB32: one when there is no canvas or the sizes already match, and one when FitOnCanvas returns a null image. I turn the condition around, so that fitting is attempted only when there is a canvas of a different size, and a successful fit is returned as it is. Every other path falls through to a single conversion. The results are the same for all four combinations, including the fallback after a failed fit.

The early check in openDocument goes through keptFramesFit, whose parameter kept has the same name as the function below it. Once the canvas is an optional, the check reads naturally in place: there is a canvas, and count times its pixels is greater than kMaxTotalPixels. That is the exact negation of the present "less than or equal" comparison, so keptFramesFit has no remaining use. A short pixelCount helper does the widening to qint64 before the multiplication, and the sums for decoded and total use it as well.

An example shows that the limit does not move. kMaxTotalPixels is 96 times 1024 times 1024, which is 100663296. On a 640 by 480 canvas a frame takes 307200 pixels, so 327 frames take 100454400 and pass, while 328 frames take 100761600 and are refused with TooManyFramesText. The present lines and the new ones give the same answer for both counts, and in both versions the refusal comes before the staging folder is made.

The later check on total contains a branch that can never be taken. With a canvas, total is the sum of the canvas's pixels over count frames, which is the very product that the early check has already compared with kMaxTotalPixels. If total were too large there, the function would have returned earlier. The canvas wording in that second refusal is therefore dead, and only the sentence "The document is too large to open." can ever appear. I keep that sentence and state the reason in a comment.

The blank picture is the other place where the two sizes meet. Take a document whose frame 0 is 320 by 240 and whose frame 1 is missing. Without a canvas the blank is made at first, which is 320 by 240; with a 640 by 480 canvas it is made at 640 by 480. blank(first) gives the same two sizes, because it goes through keptSize, and it fills the picture with the same white. The loop then has nothing to decide except whether the file exists.

openGif keeps its order of work. It sets keptFramePixels only when there is a canvas, so without one the value from animationGifLimits stays in force. When the reader refuses the file with SizeLimit::Composed and there is a canvas, the user still gets TooManyFramesText with refusal.frames; in every other case the text still comes from gifReadText. The only difference is that both decisions now look at one local reference to the optional, and reading the size requires a visible dereference.

For tests, the useful thing to pin is that both modes behave as before. A document with a gap should give a blank at frame 0's size without a canvas and at the canvas's size with one. A GIF and a document that go past the limit on a canvas should fail with the text of TooManyFramesText, and a document that goes past it at its frames' own sizes should fail with the other sentence. A count at the limit and one just above it would guard the comparison that I turn around.

The risk is small, since the new class is private to this source file and holds nothing but the optional. std::optional is already part of the interface, because SimpleAnimation uses it for frameSpeed, so no further include is needed. The openers are called from OpenSimpleFile with the same FrameKeeping, which means that a document and a GIF opened with the same argument cannot disagree about whether there is a canvas.

@@ -34,22 +34,51 @@
     return r;
 }
 
-// Whether count frames kept at kept's size fit what the simple editor holds.
-bool keptFramesFit(long long count, QSize kept)
-{
-    return count * kept.width() * kept.height() <= kMaxTotalPixels;
-}
-
-// The frame as it is kept: fitted on the canvas when there is one.
-QImage kept(const QImage& frame, QSize canvas)
-{
-    if (!canvas.isValid() || frame.size() == canvas)
+// The pixels of a picture of that size.
+qint64 pixelCount(QSize size)
+{
+    return qint64(size.width()) * size.height();
+}
+
+// How the frames of an opened file are kept: fitted on the canvas when the caller gives one, else at their own size.
+class FrameKeeping {
+public:
+    // A canvas that is not valid counts as none given.
+    explicit FrameKeeping(QSize canvas)
+    {
+        if (canvas.isValid())
+            canvas_ = canvas;
+    }
+
+    // The canvas every frame is fitted on; nothing when each frame keeps its own size.
+    const std::optional<QSize>& canvas() const { return canvas_; }
+    // The size a frame of size own is kept at.
+    QSize keptSize(QSize own) const { return canvas_.value_or(own); }
+
+    // The frame as it is kept; at its own size, too, when it cannot be fitted on the canvas.
+    QImage kept(const QImage& frame) const
+    {
+        if (canvas_ && frame.size() != *canvas_) {
+            const QImage fitted = FitOnCanvas(frame, *canvas_);
+            if (!fitted.isNull())
+                return fitted;
+        }
         return frame.convertToFormat(QImage::Format_RGB32);
-    const QImage fitted = FitOnCanvas(frame, canvas);
-    return fitted.isNull() ? frame.convertToFormat(QImage::Format_RGB32) : fitted;
-}
-
-SimpleOpenResult openDocument(const QString& path, const QString& workingFolder, QSize canvas)
+    }
+
+    // What is kept for a frame the file lacks: a white picture, as large as a frame of size own is kept.
+    QImage blank(QSize own) const
+    {
+        QImage picture(keptSize(own), QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        return picture;
+    }
+
+private:
+    std::optional<QSize> canvas_;
+};
+
+SimpleOpenResult openDocument(const QString& path, const QString& workingFolder, const FrameKeeping& keeping)
 {
     archive::ZipReader zip;
     QString why;
@@ -63,8 +92,8 @@
     if (!entries.names.contains(tavx::frameForegroundName(0)))
         return failed(QStringLiteral("The document holds no frame."));
     // Kept on the canvas, every frame costs the canvas's size whatever the file holds: refused before unpacking.
-    if (canvas.isValid() && !keptFramesFit(count, canvas))
-        return failed(TooManyFramesText(count, canvas));
+    if (const auto& canvas = keeping.canvas(); canvas && count * pixelCount(*canvas) > kMaxTotalPixels)
+        return failed(TooManyFramesText(count, *canvas));
 
     const win::StagingFolder staging(workingFolder);
     if (!staging.isValid())
@@ -91,28 +120,25 @@
         if (!size.isValid() || !tavx::pictureFits(size.width(), size.height()))
             return failed(QStringLiteral("Frame %1 is no usable picture.").arg(i));
         if (present)
-            decoded += qint64(size.width()) * size.height();
-        const QSize keptSize = canvas.isValid() ? canvas : size;
-        total += qint64(keptSize.width()) * keptSize.height();
-    }
+            decoded += pixelCount(size);
+        total += pixelCount(keeping.keptSize(size));
+    }
+    // Frames kept on a canvas were counted before unpacking: only frames at their own size can go past the limit here.
     if (total > kMaxTotalPixels)
-        return failed(canvas.isValid() ? TooManyFramesText(count, canvas)
-                                       : QStringLiteral("The document is too large to open."));
+        return failed(QStringLiteral("The document is too large to open."));
     if (decoded > tavx::kMaxDecodedPixels)
         return failed(document::framesTooCostlyText(decoded));
     SimpleOpenResult r;
     r.animation.frames.reserve(count);
     for (int i = 0; i < count; ++i) {
         if (!QFileInfo::exists(framePath(i))) {
-            QImage blank(canvas.isValid() ? canvas : first, QImage::Format_RGB32);
-            blank.fill(Qt::white);
-            r.animation.frames.push_back(blank);
+            r.animation.frames.push_back(keeping.blank(first));
             continue;
         }
         const raster::Picture picture = raster::loadPicture(framePath(i), &why);
         if (picture.isNull())
             return failed(why);
-        r.animation.frames.push_back(kept(picture.image(), canvas));
+        r.animation.frames.push_back(keeping.kept(picture.image()));
     }
     document::DocInfo info;
     if (document::ReadDocInfo(folder.filePath(document::kDocInfoName), info))
@@ -121,20 +147,21 @@
     return r;
 }
 
-SimpleOpenResult openGif(const QString& path, QSize canvas)
+SimpleOpenResult openGif(const QString& path, const FrameKeeping& keeping)
 {
     // Every frame is kept: the reader refuses more pixels in all than the simple editor holds, at the size they
     // are kept at, and a file that costs more to decode than an open may spend (rather than cut it unsaid).
+    const std::optional<QSize>& canvas = keeping.canvas();
     gif::GifLimits limits = tavx::animationGifLimits();
     limits.maxComposedPixels = kMaxTotalPixels;
-    if (canvas.isValid())
-        limits.keptFramePixels = qint64(canvas.width()) * canvas.height();
+    if (canvas)
+        limits.keptFramePixels = pixelCount(*canvas);
     limits.cutAtDecoded = false;
     gif::GifAnimation animation;
     if (!animation.load(path, limits)) {
         const gif::SizeRefusal refusal = animation.sizeRefusal();
-        if (refusal.kind == gif::SizeLimit::Composed && canvas.isValid())
-            return failed(TooManyFramesText(refusal.frames, canvas));
+        if (refusal.kind == gif::SizeLimit::Composed && canvas)
+            return failed(TooManyFramesText(refusal.frames, *canvas));
         return failed(words::gifReadText(animation));
     }
     SimpleOpenResult r;
@@ -143,7 +170,7 @@
         const QImage frame = animation.framePicture(i, qRgb(255, 255, 255));
         if (frame.isNull())
             return failed(QStringLiteral("Not enough memory for the GIF."));
-        r.animation.frames.push_back(kept(frame, canvas));
+        r.animation.frames.push_back(keeping.kept(frame));
     }
     if (animation.isTruncated())
         r.notice = words::gifCutText(animation);
@@ -196,11 +223,12 @@
         return {};
     if (!QFileInfo(path).isFile())
         return failed(QStringLiteral("The file does not exist."));
+    const FrameKeeping keeping(canvas);
     if (ending == kGifEnding)
-        return openGif(path, canvas);
+        return openGif(path, keeping);
     if (workingFolder.isEmpty())
         return failed(QStringLiteral("There is no working folder."));
-    return openDocument(path, workingFolder, canvas);
+    return openDocument(path, workingFolder, keeping);
 }
 
 } // namespace movalo::simple
